The shadowhours command tests state more than they check. A study file missing from both the whole and the merged folder still compares equal. The rows of hours.csv are checked at the start and by count, and only at a 3 m grid. The refusal cases promise one line on stderr, but extra lines would pass. Please make the tests catch these faults for the option values already listed and for the incomplete merge. Also cover other grid spacings, and check the coordinate system cases separately, including that an unknown system leaves no output folder. The program itself must not change.

The tests already run the right commands, but several of their checks are weaker than the comments and names around them. I want to close that distance without touching the program. Every new expectation therefore has to follow from something the tests already establish, such as the 120 by 80 area, the -20,-20 corner or the one-line promise in the name of the refusal test.

The clearest hole is the loop that compares the whole study with the merged one. It calls `ReadAll` on both sides and expects equal text. `ReadAll` opens an `ifstream` and copies its buffer without looking at whether the open succeeded, so a missing file reads as an empty string. If neither folder holds contours.dxf, the loop compares "" with "" and passes.

The comparison has to stay, because it is what proves that strips add up to the whole. What it needs beside it is a check that the whole study's file is not empty. Once that holds, equality also means that the merged file exists and has content. I read the whole study's file into a local once per name and use it for both checks, so they judge the same bytes.

For the two .geojson files I can go one step further, because GeoJSON is JSON by definition and the test already uses nlohmann::json. `json::accept` says whether the text parses, and it does so without throwing, so a bad file gives an ordinary failure with its name. I do not look at the feature structure, since nothing in these tests fixes it and I would be guessing at keys.

The second weakness is hours.csv. The present lines check the header, count 41 * 27 + 1 line feeds, and compare 17 characters after the header with "-20,-20,0.0000\n-1". That fixes the first point and the first two characters of the second row. A file whose third row jumps to the wrong x, or whose y never advances, still passes as long as the number of lines is right.

The order of the points is simple to state: x runs through its columns for each y, starting at the corner -20,-20 and moving by the grid step. A helper, `ExpectGridRows`, can walk the file and compare each row's x and y with that rule. At 3 m the last row should read x = 100 and y = 58, because 40 steps of 3 reach 100 and 26 steps of 3 reach 58. I keep the 17-character comparison, since it also fixes how the first row is written, including the four decimals of its hours.

Inside the helper I parse the coordinates instead of comparing text. Whether a value is printed as 10 or 10.0 is not the subject here, and the 17-character comparison already covers the format at the corner. I leave the hours field of the other rows alone, because I do not know what the program writes for a point under a building, and a range check could be wrong there. The helper uses ASSERT inside the loop, so that one shifted row does not print over a thousand failures.

With that helper, other spacings cost little. A step of 5 divides both sides of the area, giving 25 columns and 17 rows, so 425 points. A step of 7 divides neither: 17 steps cover 119 of 120 and 11 steps cover 77 of 80, which gives 18 columns and 12 rows, so 216 points. Together they separate a grid that counts whole steps from one that rounds up or stretches the step to fit. I vary only the grid and keep the base area, because I cannot be sure that a different area would still be accepted.

The third gap is in the refusals. The test is called `RefusesInputTheStudyCannotTakeWithOneLineAndStatus2`, but besides the status and the absence of the output folder its loop checks only that the expected words occur somewhere in `run.err`. Take `--lat 95` as an example. If stderr held a line about the latitude followed by a second line of usage text, `find("latitude")` would succeed and the case would pass.

The new check compares the position of the first line feed with the last position in `run.err`. For a message of 40 characters plus its line feed, both are 40 and the check passes. With a second line the first line feed comes earlier than the end, and it fails. An empty stderr would make both sides wrap to the same value, but then the search for the words already fails, so the two checks cover each other.

The incomplete merge is refused in the same manner, so it can share the helper, `ExpectRefusedInOneLine`. In the loop over `cases` I put the option and its value into a `SCOPED_TRACE`. Each failure from the helper then still names the case, as the status check does today, and the words check gains that context too.

The coordinate system part does not belong under that test name. It contains a study that succeeds, and its refusal involves PROJ, whose own logger probably writes to stderr when a code is not found. Whether the program silences it still has to be checked, so I do not require a single line there. Moving this part into a test with its own scratch folder makes the remaining test name accurate and lets the two run independently.

That part also misses a check the loop makes: a refused study must not create its output folder. The unknown code EPSG:999999 is a refused study as well, so I check `fs::exists(out)` there, before the accepted code writes to the same path. For EPSG:6677 I add that the printed report equals report.json and that it counts 41 * 27 points, since the area and grid are the base ones and only the way of placing the site differs.

One small addition remains in the whole study. It passes `--limits 5,3` and checks the offset of the first line and the limit of the second, but not the limit of the first. The comment there says that the 5 m line fails at 5 hours, so its limit has to be 5.0, and without that check the `maxHours` comparison rests on a number that the report never confirms. I do not add an offset for the second line, because nothing nearby gives its value.

@@ -1,5 +1,6 @@
 // korvex-cli shadowhours and shadowhours-merge as a script runs them: the
-// files of a study of the example site, its strips merged, and every input
+// files of a study of the example site, its grid at other spacings, its
+// strips merged, its place taken from a coordinate system, and every input
 // the study cannot take refused with one line and status 2.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
                                    "--area", "-20,-20,100,60", "--site", "0,0,58,0,58,10,0,10"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Checks an hours.csv of the base study's area: the header, then one line per point from the
+// corner -20,-20 on, x running through its columns before y advances.
+void ExpectGridRows(const std::string& csv, int step, int columns, int rows) {
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "x,y,hours");
+  // One line per point plus the header line.
+  ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), columns * rows + 1);
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::getline(lines, line);
+      std::istringstream fields(line);
+      double x = 0, y = 0;
+      char comma = 0;
+      fields >> x >> comma >> y;
+      // Stops at the first wrong row: the rows after it would mostly be wrong too.
+      ASSERT_FALSE(fields.fail()) << line;
+      ASSERT_NEAR(x, -20.0 + step * column, 1e-6) << line;
+      ASSERT_NEAR(y, -20.0 + step * row, 1e-6) << line;
+    }
+  }
+}
+
+// Checks that a run ended with status 2 and that its stderr is a single line holding words.
+void ExpectRefusedInOneLine(const CliRun& run, const std::string& words) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+  // The first line feed is also the last character.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 }  // namespace
@@ -63,14 +97,13 @@
   EXPECT_EQ(report["points"], 41 * 27);
   ASSERT_EQ(report["lines"].size(), 2u);
   EXPECT_EQ(report["lines"][0]["offset"], 5.0);
+  EXPECT_EQ(report["lines"][0]["limit"], 5.0);
   EXPECT_EQ(report["lines"][1]["limit"], 3.0);
   // Shading near the row of houses is long: the 5 m line fails at 5 hours.
   EXPECT_GT(report["lines"][0]["maxHours"].get<double>(), 5.0) << run.out;
   EXPECT_EQ(report["pass"], false);
   const std::string csv = ReadAll(whole / "hours.csv");
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), "x,y,hours");
-  // One line per point plus the header line.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 41 * 27 + 1);
+  ExpectGridRows(csv, 3, 41, 27);
   // After the 10-character header the first row is the area's corner with no shade; the next row
   // starting "-1" rather than "-20" shows x advances first.
   EXPECT_EQ(csv.substr(10, 17), "-20,-20,0.0000\n-1");
@@ -86,13 +119,37 @@
   ASSERT_EQ(Execute(scratch.path(), merge).status, 0);
   EXPECT_EQ(ReadAll(whole / "plan.jpg").substr(0, 3), "\xFF\xD8\xFF");
   for (const char* name :
-       {"hours.csv", "contours.geojson", "contours.dxf", "outlines.geojson", "report.json", "plan.jpg"})
-    EXPECT_TRUE(ReadAll(whole / name) == ReadAll(scratch.path() / "merged" / name)) << name;
+       {"hours.csv", "contours.geojson", "contours.dxf", "outlines.geojson", "report.json", "plan.jpg"}) {
+    const std::string file = ReadAll(whole / name);
+    // A file missing from both folders would read as empty twice and compare equal.
+    EXPECT_FALSE(file.empty()) << name;
+    EXPECT_TRUE(file == ReadAll(scratch.path() / "merged" / name)) << name;
+  }
+  for (const char* name : {"contours.geojson", "outlines.geojson"})
+    EXPECT_TRUE(nlohmann::json::accept(ReadAll(whole / name))) << name;
   // Dropping the second strip's folder leaves the merge short, which is refused with status 2.
   merge.pop_back();
   const CliRun short_ = Execute(scratch.path(), merge);
-  EXPECT_EQ(short_.status, 2);
-  EXPECT_NE(short_.err.find("tile 2 of 2 is missing"), std::string::npos) << short_.err;
+  ExpectRefusedInOneLine(short_, "tile 2 of 2 is missing");
+}
+
+TEST(ShadowHoursCommand, LaysTheGridOverTheAreaAtOtherSpacings) {
+  const korvex_test::ScratchFolder scratch;
+  struct Spacing {
+    int step, columns, rows;
+  };
+  // 5 m divides both sides of the 120 by 80 area; 7 m divides neither, so its 17 and 11 whole
+  // steps end short of the far sides.
+  const std::vector<Spacing> spacings = {{5, 25, 17}, {7, 18, 12}};
+  for (const Spacing& spacing : spacings) {
+    const std::string grid = std::to_string(spacing.step);
+    SCOPED_TRACE("--grid " + grid);
+    const fs::path out = scratch.path() / ("grid" + grid);
+    const CliRun run = Execute(scratch.path(), Study(out, {"--grid", grid, "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["points"], spacing.columns * spacing.rows);
+    ExpectGridRows(ReadAll(out / "hours.csv"), spacing.step, spacing.columns, spacing.rows);
+  }
 }
 
 TEST(ShadowHoursCommand, RefusesInputTheStudyCannotTakeWithOneLineAndStatus2) {
@@ -118,12 +175,17 @@
   };
   for (const auto& [more, words] : cases) {
     const CliRun run = Execute(scratch.path(), Study(out, more));
-    EXPECT_EQ(run.status, 2) << more[0] << " " << more[1];
-    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    SCOPED_TRACE(more[0] + " " + more[1]);
+    ExpectRefusedInOneLine(run, words);
     // A refused study must not create its output folder.
     EXPECT_FALSE(fs::exists(out)) << more[0];
   }
-  // A coordinate system PROJ does not know; one it knows places the site.
+}
+
+TEST(ShadowHoursCommand, PlacesTheSiteByItsCoordinateSystem) {
+  const korvex_test::ScratchFolder scratch;
+  const fs::path out = scratch.path() / "out";
+  // A coordinate system PROJ does not know is refused; one it knows places the site.
   std::vector<std::string> byCrs = Study(out);
   // Removes "--lat" and its value, the fifth and sixth arguments, so the position comes only from
   // --crs.
@@ -131,6 +193,7 @@
   byCrs.insert(byCrs.end(), {"--crs", "EPSG:999999"});
   const CliRun unknown = Execute(scratch.path(), byCrs);
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_NE(unknown.err.find("unknown coordinate system EPSG:999999"), std::string::npos) << unknown.err;
   // Reuses the same arguments with a code PROJ knows in place of the unknown one.
   byCrs.back() = "EPSG:6677";
@@ -138,6 +201,9 @@
   const CliRun known = Execute(scratch.path(), byCrs);
   ASSERT_EQ(known.status, 0) << known.err;
   const auto report = nlohmann::json::parse(known.out);
+  EXPECT_EQ(report, nlohmann::json::parse(ReadAll(out / "report.json")));
+  // The base area and grid, so the base number of points, however the site is placed.
+  EXPECT_EQ(report["points"], 41 * 27);
   EXPECT_EQ(report["crs"], "EPSG:6677");
   EXPECT_NEAR(report["latitude"].get<double>(), 36.0, 0.01);  // the zone's origin lies near the site
   EXPECT_NEAR(report["longitude"].get<double>(), 139.83, 0.01);
